The tests for the commit diff collector do not cover a file that is staged and then edited again, a file dropped from the index but still on disk, or a deletion that is not staged. In these states the choice between the staged diff and the working tree diff is easy to get wrong, and the commit message would then describe the wrong change. Please pin down the result for all three.

The collector has to choose between two sources. When anything is staged it returns the staged diff alone. Otherwise it returns the working tree diff, followed by the diffs of the first five untracked files. The check on the staged side compares the result with `git diff --cached --no-color`, and the working tree case starts by rewriting `a.txt` with "changed\n". Neither of these shows what happens when one path is in two states at once, or when a tracked file is gone from disk.

The first state worth pinning is a file that is staged and then edited again. If the index holds "staged\n" and the disk holds "later\n", the commit will contain "staged". A collector that compared the disk with HEAD would report `+later`, and one that joined both diffs would report both texts. I want the result to equal git's cached diff, to contain `+staged`, and not to contain "later" anywhere. The last two checks do not depend on the git command used for the comparison, so they state the rule directly.

The second state comes from `git rm --cached a.txt`. Git then reports the same path as a staged deletion and as an untracked file, because the content is still on disk. The staged deletion should win: `staged_only` is true, `untracked_files` is empty, and the diff is the deletion alone. The contract of `CommitDiffContext` already says that the untracked list is empty when only staged changes are used, so this expectation follows from it. I also look for "deleted file mode", because an equality check alone would pass if both sides were empty.

The third state is the mirror image: `a.txt` is removed from disk without staging, and an untracked `u1` is present. Nothing in the index has changed, so `staged_only` must be false. The deletion belongs in the working tree part, `u1` is the only untracked path, and its new-file diff follows the deletion. `git diff --no-color` plus `synthetic("u1")` expresses that order exactly, in the same way as the existing working tree case builds its expected text. I wrap the removal in `ASSERT_TRUE`, so that a file that was never there stops the test instead of producing a misleading comparison.

I could fold the second edit of `a.txt` into the existing staged test, but a failure there would not say which state broke. Separate cases with descriptive names make that clear. I leave staged renames out, because whether the collector passes git any option that affects rename detection still has to be checked. The collector itself needs no change: these expectations follow from its documented rule, and the fixture's `write` and `git` helpers together with `std::filesystem::remove` are enough to set up all three states.

@@ -50,6 +50,30 @@
     EXPECT_EQ(context->diff, repo.git({"diff", "--cached", "--no-color"}));
 }
 
+TEST_F(CommitDiff, AFileStagedAndEditedAgainGivesOnlyItsStagedVersion) {
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    // The same path now differs from the index too; the commit would not contain this text.
+    repo.write("a.txt", "later\n");
+    const auto context = collect_commit_diff(repo.path());
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->staged_only);
+    EXPECT_EQ(context->diff, repo.git({"diff", "--cached", "--no-color"}));
+    EXPECT_NE(context->diff.find("+staged"), std::string::npos);
+    EXPECT_EQ(context->diff.find("later"), std::string::npos);
+}
+
+TEST_F(CommitDiff, AFileDroppedFromTheIndexAloneIsAStagedDeletion) {
+    // The file stays on disk, so git reports a.txt both as a staged deletion and as untracked.
+    repo.git({"rm", "-q", "--cached", "a.txt"});
+    const auto context = collect_commit_diff(repo.path());
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->staged_only);
+    EXPECT_TRUE(context->untracked_files.empty());
+    EXPECT_EQ(context->diff, repo.git({"diff", "--cached", "--no-color"}));
+    EXPECT_NE(context->diff.find("deleted file mode"), std::string::npos);
+}
+
 TEST_F(CommitDiff, WorkingTreeDiffThenTheFirstFiveUntrackedFiles) {
     repo.write("a.txt", "changed\n");
     const std::vector<std::string> untracked = {"u1", "u2", "u3", "u4", "u5", "u6", "u7"};
@@ -63,6 +87,17 @@
     // being diffed.
     for (int i = 0; i < 5; ++i) expected += synthetic(untracked[i]);
     EXPECT_EQ(context->diff, expected);
+}
+
+TEST_F(CommitDiff, ADeletionThatIsNotStagedComesBeforeTheUntrackedFiles) {
+    ASSERT_TRUE(std::filesystem::remove(repo.path() / "a.txt"));
+    repo.write("u1", "x\n");
+    const auto context = collect_commit_diff(repo.path());
+    ASSERT_TRUE(context);
+    EXPECT_FALSE(context->staged_only);
+    EXPECT_EQ(context->untracked_files, std::vector<std::string>{"u1"});
+    EXPECT_EQ(context->diff, repo.git({"diff", "--no-color"}) + synthetic("u1"));
+    EXPECT_NE(context->diff.find("deleted file mode"), std::string::npos);
 }
 
 TEST_F(CommitDiff, OnlyUntrackedFilesGiveOnlyTheirDiffs) {
